When one of the ad checks in ServicesTest fails, googletest prints the ad result or ad kind without its enumerator name. When a check on the recorded platform calls fails, it shows only a number or one field, not which calls were recorded. The check on the dropped-answer log line shows just a count. Finding the cause then means rerunning under a debugger. Failures of these checks should state the ad answers and closed adverts by name, the recorded calls with position and arguments, or the captured log text. What is checked must stay the same, and passing runs should print nothing new.

The checks in this test are sound, but several of them say little when they fail. They compare vectors of AdResult, pairs of AdKind and AdResult, the size of the recorded call list, and a count of matching log lines. In each case the values that would explain a failure are in memory at that moment, and the failure message leaves them out.

The ad results are the clearest case. AdResult and AdKind are scoped enums, and googletest does not know their enumerator names. Without a printer of their own they come out as raw bytes or, at best, as a number. A reader of a failed `EXPECT_EQ(got, ...)` has to open Services.h and count enumerators to learn that the second answer was Finished and not Failed.

The call checks have a different problem. `ASSERT_EQ(calls.size(), 4u)` stops the test on a mismatch, so the checks on the individual calls after it never run. All that remains is the actual size beside 4. It does not say whether a show was missing, whether a service recorded an additional call, or which service that was. The checks on `calls[0]` and `calls[2]` depend on order, and they too print a single field without its neighbours.

The log check has the same weakness. `Log::CountCaptured("Ad answer with no video waiting dropped")` can return 0 because nothing was logged or because the wording changed, and the number cannot tell these two causes apart. `Log::Captured()` holds the lines themselves, and the check runs before `Log::EndCapture()`, so the text is still available at that point.

I solve this with a few small text helpers in the anonymous namespace, streamed onto the existing assertions. Two NameOf overloads turn the enums into their enumerator names. AnswersText and ClosedText list what the callbacks received, CallsText lists the recorded calls, and LogText lists the captured lines. Each expected value and each compared expression stays exactly as it is, so a check passes or fails under the same conditions as before.

The obvious alternative is a PrintTo overload for AdResult and AdKind, which googletest would pick up by itself. It would have to live in namespace tv to be found by argument-dependent lookup. Other test files probably compare these enums as well, and then googletest's printing templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. Such an overload belongs in a shared header, and it would do nothing for the call list or the log. Helpers local to this file avoid both problems.

I also considered SCOPED_TRACE, but it builds its message at the point where it stands. A trace at the top of the test would describe an empty call list. Text streamed after an assertion is evaluated only when that assertion fails, so it reflects the state at the failure, and a passing run neither builds nor prints anything.

Take a regression in which an answer with no video waiting is kept somewhere `TakeAdResult` does not take it from, instead of dropped, so that the second video ends at once with Finished. The first comparison of `got` then fails with Skipped and Finished in the vector. Today the message shows two unnamed enum values against one. With the helper it also says `answers so far: Skipped Finished`, which points straight at the answer that should have been dropped.

For the calls, take the second test, where three calls are expected. If ReportScore recorded nothing, the message today gives the size 2 against 3. With CallsText it begins with `2 calls recorded:` and lists entries `[0]` and `[1]`, each with service, method and quoted arguments, so the missing score is evident. When the score is recorded, its entry ends in `("board", "1200")`. The index in brackets matches the positions that the assertions use.

Empty lists need some care. A message ending in `answers so far:` with nothing behind it would look cut off, so AnswersText and ClosedText say `none` in that case. CallsText and LogText begin with the number of entries, so an empty list reads as 0. The arguments are quoted because an empty string would otherwise vanish from the output. NameOf also has a fallback after its switch: a value outside the known enumerators prints as the type name with its number, and the helper still returns a valid string.

The check that the replaced Java side leaves the stand-in's record alone keeps its explanation, `the stand-in no longer answers`, and the calls follow it. The same goes for the check that no answer arrives before the script gives one. In the browser test, the total of 7 gets the call list too, because that sum counts only calls whose service is Application and whose method is OpenURL. A call recorded under another name would lower the sum, and the list would show it.

No further test is needed for the helpers, since they run only on failure and decide nothing. What has to hold is that the existing expectations stay intact, including the order of the calls and the single dropped-answer line. The helpers use only std::string, std::vector and std::pair, which the file already relies on through its headers. They read through `PlatformServices::Calls()` and `Log::Captured()`, both of which return const references, so building a message cannot disturb the checks that follow it.

@@ -8,6 +8,56 @@
 using namespace tv;
 
 namespace {
+
+// googletest does not know the names of these enums, so the failure messages spell them out.
+std::string NameOf(AdResult r) {
+    switch (r) {
+        case AdResult::Finished: return "Finished";
+        case AdResult::Skipped: return "Skipped";
+        case AdResult::Failed: return "Failed";
+    }
+    return "AdResult " + std::to_string(static_cast<int>(r));
+}
+
+std::string NameOf(AdKind k) {
+    switch (k) {
+        case AdKind::Interstitial: return "Interstitial";
+        case AdKind::RewardedVideo: return "RewardedVideo";
+    }
+    return "AdKind " + std::to_string(static_cast<int>(k));
+}
+
+std::string AnswersText(const std::vector<AdResult>& answers) {
+    std::string text = "answers so far:";
+    for (AdResult r : answers) text += " " + NameOf(r);
+    return answers.empty() ? text + " none" : text;
+}
+
+std::string ClosedText(const std::vector<std::pair<AdKind, AdResult>>& closed) {
+    std::string text = "adverts closed:";
+    for (const auto& [kind, result] : closed) text += " " + NameOf(kind) + "/" + NameOf(result);
+    return closed.empty() ? text + " none" : text;
+}
+
+// The recorded calls, each with its index, since the checks refer to them by position.
+std::string CallsText() {
+    const auto& calls = PlatformServices::Calls();
+    std::string text = std::to_string(calls.size()) + " calls recorded:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + calls[i].service + "." + calls[i].method + "(";
+        for (size_t a = 0; a < calls[i].args.size(); ++a) text += (a ? ", \"" : "\"") + calls[i].args[a] + "\"";
+        text += ")";
+    }
+    return text;
+}
+
+// Only of use between Log::BeginCapture and Log::EndCapture.
+std::string LogText() {
+    const auto& lines = Log::Captured();
+    std::string text = std::to_string(lines.size()) + " log lines captured:";
+    for (const LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -32,7 +82,7 @@
 TEST_F(ServicesTest, AVideoEndsWithTheAnswerGivenWhileItWaits) {
     std::vector<AdResult> got;
     Services::EngineAds().Show("rewardedVideo", [&](AdResult r) { got.push_back(r); });
-    EXPECT_TRUE(got.empty()) << "no answer before the script gives one";
+    EXPECT_TRUE(got.empty()) << "no answer before the script gives one; " << AnswersText(got);
     EXPECT_EQ(PlatformServices::PendingAd(), "AdsService rewardedVideo");
     // The waiting video is answered inside this call, so nothing is pending right after it.
     PlatformServices::QueueAdResult(AdResult::Skipped);
@@ -44,10 +94,10 @@
     Services::EngineAds().Show("rewardedVideo", [&](AdResult r) { got.push_back(r); });
     // The dropped Finished did not end the second video; it still waits, and Failed below becomes
     // its answer.
-    EXPECT_EQ(got, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(got, std::vector<AdResult>{AdResult::Skipped}) << AnswersText(got);
     PlatformServices::QueueAdResult(AdResult::Failed);
-    EXPECT_EQ(got, (std::vector<AdResult>{AdResult::Skipped, AdResult::Failed}));
-    EXPECT_EQ(Log::CountCaptured("Ad answer with no video waiting dropped"), 1);
+    EXPECT_EQ(got, (std::vector<AdResult>{AdResult::Skipped, AdResult::Failed})) << AnswersText(got);
+    EXPECT_EQ(Log::CountCaptured("Ad answer with no video waiting dropped"), 1) << LogText();
     Log::EndCapture();
     EXPECT_FALSE(PlatformServices::TakeAdResult()) << "each answer ends one video";
 
@@ -60,17 +110,17 @@
     EXPECT_TRUE(Services::Ads().Show(AdKind::Interstitial));
     // The listener refers to the local list, so it is removed before the list goes out of scope.
     Services::Ads().Closed().Remove(id);
-    ASSERT_EQ(closed.size(), 2u);
-    EXPECT_EQ(closed[0], std::make_pair(AdKind::RewardedVideo, AdResult::Finished));
-    EXPECT_EQ(closed[1].first, AdKind::Interstitial);
+    ASSERT_EQ(closed.size(), 2u) << ClosedText(closed);
+    EXPECT_EQ(closed[0], std::make_pair(AdKind::RewardedVideo, AdResult::Finished)) << ClosedText(closed);
+    EXPECT_EQ(closed[1].first, AdKind::Interstitial) << ClosedText(closed);
 
     const auto& calls = PlatformServices::Calls();
     // Two shows went through the engine's ads and two through the ad network, in that order, so
     // index 2 is the first of the network.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].service, "AdsService");
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{"rewardedVideo"});
-    EXPECT_EQ(calls[2].service, "AdNetwork");
+    ASSERT_EQ(calls.size(), 4u) << CallsText();
+    EXPECT_EQ(calls[0].service, "AdsService") << CallsText();
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"rewardedVideo"}) << CallsText();
+    EXPECT_EQ(calls[2].service, "AdNetwork") << CallsText();
 }
 
 TEST_F(ServicesTest, StandInsRecordTheirCallsAndAnotherImplementationReplacesThem) {
@@ -80,10 +130,10 @@
     Services::Games().SignIn([&](bool ok) { signedIn = ok; });
     EXPECT_FALSE(signedIn);
     Services::Games().ReportScore("board", 1200);
-    ASSERT_EQ(PlatformServices::Calls().size(), 3u);
-    EXPECT_EQ(PlatformServices::Calls()[0].method, "AdInterstitialInit");
+    ASSERT_EQ(PlatformServices::Calls().size(), 3u) << CallsText();
+    EXPECT_EQ(PlatformServices::Calls()[0].method, "AdInterstitialInit") << CallsText();
     // Arguments are recorded as text, the score 1200 as "1200".
-    EXPECT_EQ(PlatformServices::Calls()[2].args, (std::vector<std::string>{"board", "1200"}));
+    EXPECT_EQ(PlatformServices::Calls()[2].args, (std::vector<std::string>{"board", "1200"})) << CallsText();
 
     struct Java final : JavaSide {
         std::vector<std::string>* seen;
@@ -101,7 +151,7 @@
     EXPECT_EQ(seen, std::vector<std::string>{"AdInterstitialShow"});
     // Still the three calls from before the swap: the new Java side took the fourth, and nothing
     // was recorded for it.
-    EXPECT_EQ(PlatformServices::Calls().size(), 3u) << "the stand-in no longer answers";
+    EXPECT_EQ(PlatformServices::Calls().size(), 3u) << "the stand-in no longer answers; " << CallsText();
 }
 
 } // namespace
@@ -130,7 +180,7 @@
     // Each comparison adds 1 or 0, so this counts the matching calls.
     for (const auto& call : PlatformServices::Calls()) logged += call.service == "Application" && call.method == "OpenURL";
     // All seven cases, the two opened and the five refused, the empty address among them.
-    EXPECT_EQ(logged, 7);
+    EXPECT_EQ(logged, 7) << CallsText();
     Application::urlOpener = nullptr;
     // With no opener set even a good address fails. This comes after the count, as it is a further
     // request.
